The two camera options tests that wait for frames repeat the same mechanics in their bodies. Every wait passes the frame limit by hand, every count of archive files spells out the same camera and slot numbers, and the check that the static file holds a picture of a given size is written out twice. Both tests also start the station and then the camera as a fixed pair of calls. Please remove this repetition, so that the test bodies show mainly what is expected. Each present check must stay as strict as it is and still report at its own line in the test.

Two of the tests built on OptionsWorkersTest wait for real work by the station's workers, and they carry the mechanics of that waiting themselves. Five calls of WaitUntil each end with kFramesLimitMs, and six calls of ArchiveNamesIn each end with 1, 0 and take .size(). Two lambdas decode the static file and compare ok, width and height. None of this is wrong, but the one value that matters in each statement has to be searched for among arguments that never change.

The cost shows most in the archive test. Its last lines compare oldCount and newCount with fresh counts, and the point is that the old folder stands still while the new one grows. A reader has to check that all the ArchiveNamesIn calls pass the same camera number and slot before trusting the comparison. If both counts of the old folder were changed to another slot by mistake, the compiler would accept it, and an unchanged count of zero files would look like success.

I put the fixed parts into the fixture, next to FileCount, which already plays this role for the count in the statistics. WaitForFrames takes only the condition and supplies kFramesLimitMs. ArchivedIn takes only the folder and supplies camera 1 and slot 0. Both are static, because neither needs anything from the fixture object, and the lambdas in the tests can call them without further ado.

The picture check becomes WaitForPicture, which takes the file, the width, the height and a DecodedJpeg to fill. The reference parameter is deliberate. The second wait in the rotation test needs the decoded picture afterwards for its colour checks, and that is why the present code declares frame outside the lambda. Returning the picture instead would lose the plain yes or no of the wait, and each caller would have to compare the size again to find out whether the wait succeeded.

I considered letting the helpers do the asserting themselves, and decided against it. The present waits differ in severity: the wait for the first archive files and the wait for the 240 by 320 picture use ASSERT_TRUE, while the later ones use EXPECT_TRUE. A fatal check inside a helper would leave only the helper, as the comment on StartCamera already warns. With a bool result each test keeps its own macro, so a failure is still reported at the statement in the test and the severity stays as it is.

StartCamera can take over one more repeated step. Its comment says that it needs a started station, and both callers satisfy this by calling StartStation on the line before. Calling StartStation as the first statement of StartCamera removes that precondition. The order stays the same, because the settings are still seeded before StartCamera is called. The comment has to change with it: it now says that the store must be seeded first, and it keeps the warning about ASSERT leaving only this function.

For the archive test, take a moment when the new folder holds only the three files made beforehand. Today the condition computes inNew as 3, the comparison inNew > 3 is false, and the wait goes on. With four files and a FileCount(0) of 4 it becomes true. Through ArchivedIn the same folder gives the same 3 and the same 4, since the arguments that reach ArchiveNamesIn are identical, and the cast to int32_t stays where it was.

For the picture test, suppose the static file still holds a 240 by 320 picture just after OK has been pressed. The present lambda decodes it, finds that the width is not 320 and returns false. WaitForPicture called with 320 and 240 does the same and tries again. Once a 320 by 240 picture is in the file, both forms return true and leave that picture in frame. A file that cannot be decoded yet has ok false, so it is never accepted in either form.

One frame variable now serves both waits in that test, so I checked whether a stale picture could slip through. WaitUntil evaluates its condition before it looks at the elapsed time, so the second wait overwrites frame at least once. If the wait runs out, frame holds the last attempt, exactly as today, and the following ASSERT_TRUE(frame.ok) still guards the pixel access. The comment about declaring it outside the wait moves to the helper, where it explains why the picture is handed back even when the wait fails.

The comments that explain the reasoning of the tests stay in the test bodies. Why more than three files proves that the worker has moved, and why the old folder is counted only after the new one is in use, belongs to the archive test and not to a counting helper. The helpers get short comments about what they return and which camera and slot they assume.

No new include is necessary for the std::function parameter. WaitUntil takes its condition in the same type, and the fixture header that declares the base class uses std::function as well. The helpers stay in this fixture and do not move to the shared one, because the frame limit and the choice of camera 1 and slot 0 are decisions of these tests.

As this is a restructuring of tests, the existing checks are what pins it down, and no further case is necessary. What I compare by hand is that each wait keeps its condition, its limit and its macro, and that the colour checks still read the picture from the second wait. The one visible difference is in a failure message, where the test framework prints the shorter expression, still with the line of the statement in the test.

@@ -24,10 +24,12 @@
 
 class OptionsWorkersTest : public OptionsDlgTest {
 protected:
-    // Needs a started station. The ASSERT checks leave only this function when they fail; the test
-    // that called it goes on.
+    // Starts the station and then the simulated camera on it, so the store has to be seeded
+    // before. The ASSERT checks leave only this function when they fail; the test that called it
+    // goes on.
     void StartCamera()
     {
+        StartStation();
         const auto& devices = station->Device().Devices().Entries();
         const auto it = std::find(devices.begin(), devices.end(), "Simulated Camera");
         ASSERT_NE(it, devices.end());
@@ -37,6 +39,24 @@
 
     // Gives -1 when there is no count, which can never equal a number of files.
     int32_t FileCount(int slot) const { return station->Settings().Stats.FileCount(slot).value_or(-1); }
+
+    // Runs the event loop until condition holds; false when kFramesLimitMs passes first. The
+    // result is left to the caller to check, so a failure is reported at the line of the test.
+    static bool WaitForFrames(const std::function<bool()>& condition) { return WaitUntil(condition, kFramesLimitMs); }
+
+    // The number of archive files that folder holds now for camera 1 and slot 0, the only slot
+    // these tests archive.
+    static size_t ArchivedIn(const std::string& folder) { return ArchiveNamesIn(folder, 1, 0).size(); }
+
+    // Waits until file holds a whole picture of this size. The last picture decoded is left in
+    // picture, also when the wait fails, so that the caller can go on to check its pixels.
+    static bool WaitForPicture(const std::string& file, int width, int height, DecodedJpeg& picture)
+    {
+        return WaitForFrames([&] {
+            picture = DecodeJpegFile(file);
+            return picture.ok && picture.width == width && picture.height == height;
+        });
+    }
 };
 
 TEST_F(OptionsWorkersTest, AfterOkTheArchiveIsRecountedAndFilledInTheNewFolder)
@@ -49,11 +69,10 @@
         s.Cameras[0].EnableArchving = 1;
         s.Cameras[0].ArchivePath = oldFolder;
     });
-    StartStation();
     StartCamera();
     // Waiting for several files makes sure that the worker is busy in the old folder when the path
     // changes under it.
-    ASSERT_TRUE(WaitUntil([&] { return ArchiveNamesIn(oldFolder, 1, 0).size() >= 5; }, kFramesLimitMs));
+    ASSERT_TRUE(WaitForFrames([&] { return ArchivedIn(oldFolder) >= 5; }));
     // Files an earlier run left in the new folder are counted with it.
     MakeArchiveFiles(newFolder, 1, 0, 0, 3);
 
@@ -62,21 +81,19 @@
     Press(COptionsDlg::kOk);
     ASSERT_EQ(NewMessages(), std::vector<std::string>{});
 
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // Three files were put there beforehand, so more than three proves that the worker
-            // writes to the new folder. An equal count proves that it counted afresh instead of
-            // carrying on from the old folder's number.
-            const auto inNew = static_cast<int32_t>(ArchiveNamesIn(newFolder, 1, 0).size());
-            return inNew > 3 && FileCount(0) == inNew;
-        },
-        kFramesLimitMs));
+    EXPECT_TRUE(WaitForFrames([&] {
+        // Three files were put there beforehand, so more than three proves that the worker
+        // writes to the new folder. An equal count proves that it counted afresh instead of
+        // carrying on from the old folder's number.
+        const auto inNew = static_cast<int32_t>(ArchivedIn(newFolder));
+        return inNew > 3 && FileCount(0) == inNew;
+    }));
     // The old folder is counted only after the new one is in use. Once a further file has arrived
     // in the new folder, an unchanged old count shows that the worker has really moved.
-    const size_t oldCount = ArchiveNamesIn(oldFolder, 1, 0).size();
-    const size_t newCount = ArchiveNamesIn(newFolder, 1, 0).size();
-    EXPECT_TRUE(WaitUntil([&] { return ArchiveNamesIn(newFolder, 1, 0).size() > newCount; }, kFramesLimitMs));
-    EXPECT_EQ(ArchiveNamesIn(oldFolder, 1, 0).size(), oldCount);
+    const size_t oldCount = ArchivedIn(oldFolder);
+    const size_t newCount = ArchivedIn(newFolder);
+    EXPECT_TRUE(WaitForFrames([&] { return ArchivedIn(newFolder) > newCount; }));
+    EXPECT_EQ(ArchivedIn(oldFolder), oldCount);
 }
 
 TEST_F(OptionsWorkersTest, ListTextsMatchingNoItemAreStoredEmptyAndTheFramesThenStayUnturnedWithTheTextTopLeft)
@@ -97,16 +114,11 @@
         c.TextColor = 0x0000FF; // red text on red, a solid red box
         c.BackgroundColor = 0x0000FF;
     });
-    StartStation();
     StartCamera();
     // The camera delivers 320x240, so a picture of 240x320 shows that " 90" was read as a quarter
     // turn before the dialog is opened.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const DecodedJpeg frame = DecodeJpegFile(staticFile);
-            return frame.ok && frame.width == 240 && frame.height == 320;
-        },
-        kFramesLimitMs));
+    DecodedJpeg frame;
+    ASSERT_TRUE(WaitForPicture(staticFile, 240, 320, frame));
 
     OpenOptions();
     for (const int id : {COptionsDlg::kRotation, COptionsDlg::kHorizontalAlign, COptionsDlg::kVerticalAlign})
@@ -115,15 +127,8 @@
     const CameraSettings stored = Stored().Cameras[0];
     EXPECT_EQ(std::make_tuple(stored.Rotation, stored.HORZ, stored.VERT), std::make_tuple("", "", ""));
 
-    // Declared outside the wait so that the last picture decoded is still there for the colour
-    // checks.
-    DecodedJpeg frame;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            frame = DecodeJpegFile(staticFile);
-            return frame.ok && frame.width == 320 && frame.height == 240;
-        },
-        kFramesLimitMs));
+    // Unturned again; the colour checks below read this picture.
+    EXPECT_TRUE(WaitForPicture(staticFile, 320, 240, frame));
     ASSERT_TRUE(frame.ok);
     // A point just inside the corner, where the text's box must now begin. The setting keeps red
     // in its lowest byte, but the decoded pixel has it in the third. JPEG does not keep colours
